`Utils::ToUtc` refuses dates that spell the month out in English. The standard HTTP and mail form "Fri, 15 Mar 2024 12:34:56 GMT" ends in `std::invalid_argument`, and so does "15 March 2024". These are ordinary invariant-culture texts, so a valid timestamp is treated as no date at all.

Please accept day, English month name and four-digit year, with an optional leading weekday and comma. Names may be full or three letters, capitalised as usual. "GMT" should mean UTC in this form. A weekday that contradicts the date must be refused. ISO and slashed dates must keep their present results.

I start with how `ToUtc` recognises a date today. It knows two forms. It first tries four digits and a dash, and if that matches, it insists on a two-digit month and day. Otherwise it goes back to the remembered position and reads month, slash, day, slash and a four-digit year. If that fails as well, it calls `NotADate`, which throws `std::invalid_argument`. There is no branch in which a letter can be part of a date.

With "Fri, 15 Mar 2024 12:34:56 GMT", the first `c.number(4, 4, year)` sees the letter F, reads no digits and returns false. The position goes back to `start`, where `c.number(1, 2, month)` fails on the same letter. The caller gets the message that the string was not recognized as a valid DateTime, although this is a form that HTTP servers and mail programs write all the time.

"15 March 2024" gets slightly further and fails too. The four-digit attempt consumes "15" and stops at the blank. The second attempt reads 15 as a month and then finds a blank where it needs a slash. So the missing piece is not the weekday alone: any date with a spelled month is rejected, with or without a time after it.

The need is real because `ToUtc` is a shared routine that turns stored or received text into an instant, and the leaver penalty code passes its text straight to it. I do not know that this text ever arrives in the spelled form, and I do not claim that it does. The function is meant to read invariant-culture dates, however, and this is one of the most common of them.

The simplest approach would be a third branch inside the existing `if`/`else`. I decide against it because the present structure throws from inside each branch, so a third form would need another rewind and another set of conditions in a function that is already long. Instead, each form becomes a small reader that returns a bool, and `ReadDate` tries them in turn. Only when the last one has failed does it call `NotADate`.

`ReadDate` resets `c.i` and starts with a fresh `CalendarDate` for every attempt. This matters because `number` keeps the digits it has read even when it fails. For "03/15/2024" the ISO reader consumes "03" and leaves 3 in the year field. The slashed reader then starts again at the month with empty fields and returns month 3, day 15, year 2024, which is what the present lines produce.

The order also keeps the refusals as they are. Today a text such as "2024-3-15" throws as soon as the two-digit month fails. In the new version the ISO reader returns false, the slashed reader takes "20" and finds no slash, and the named reader takes "20" and finds no blank. All three fail, and the same `NotADate` call is reached with the same text in the message.

For the names I use two tables and one lookup, `NameIndex`, which accepts the full name or its first three letters. That covers both "Mar" and "March", and both "Fri" and "Friday". I keep the comparison case-sensitive, so "mar" is not a month. This is the spelling that the standard form uses, and a looser match would accept more texts than the need calls for.

GMT needs some care. `word` consumes whatever letters it finds, so using it to test for a zone would swallow "UTC" before discovering that it is not "GMT", and the text could then pass as local time. I therefore add an overload of `take` for a whole text, which moves the cursor only on a complete match. An unknown zone word stays unread, and the function must go on refusing unread text, which a test should confirm.

I accept GMT only when `date.named` is set. It would be easy to allow it beside `Z` for all forms, but "03/15/2024 12:00 GMT" is no valid input today, and nothing here calls for changing the numeric forms. When GMT does match, it takes the same branch as `Z`: `zoned` becomes true and `offset` keeps its initial 0.

The weekday is redundant information, and there are two ways to treat it: ignore it or verify it. I verify it, because "Thu, 15 Mar 2024" contradicts itself, and choosing one half silently would hide damaged data. The comparison comes after the range test, since `WeekdayOf` should only be asked about a day that exists. It uses the date as written, so an offset that moves the instant into the neighbouring UTC day does not cause a false refusal.

Traced through the new lines, "Fri, 15 Mar 2024 12:34:56 GMT" fails in the first two readers. The third finds "Fri" at index 5, then the comma, day 15, "Mar" at index 2 and so month 3, and year 2024. `WeekdayOf` also gives 5 for that day, so the check passes. With "Thu" the stored index is 4, the two values differ, and the call ends in `NotADate`.

Because the date now lives in `CalendarDate`, the later uses of `year`, `month` and `day` have to follow: the range test, the three `tm` assignments, and the exception for 1969 and 1970 next to the -1 result. Their conditions stay the same. In particular, the month is still tested before `DaysIn`, which indexes its table with it. The weekday calculation can rely on the C++20 calendar types, since the program already uses C++20 coroutines.

A test should pin "Fri, 15 Mar 2024 12:34:56 GMT" to 1710506096 seconds after the epoch, and check that the full names give the same instant. "15 Mar 2024" should equal "03/15/2024", as both are local midnight. "Thu, 15 Mar 2024", "31 Feb 2024", "15 Foo 2024", "15 Mar 2024 12:00 UTC" and "03/15/2024 12:00 GMT" should all throw. The comment on the declaration in the header names only the two older forms, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/constants/Keys.h"
 #include "core/presentation/Language.h"
@@ -89,6 +90,18 @@
         }
         return n >= minDigits;
     }
+    // The whole text or nothing: a partial match leaves the position as it was.
+    bool take(std::string_view text) {
+        if (s.compare(i, text.size(), text) != 0) return false;
+        i += text.size();
+        return true;
+    }
+    // The letters that stand here, empty when there are none. They are consumed in any case.
+    std::string word() {
+        const std::size_t from = i;
+        while (std::isalpha(static_cast<unsigned char>(peek()))) ++i;
+        return s.substr(from, i - from);
+    }
     void blanks() {
         while (peek() == ' ') ++i;
     }
@@ -96,6 +109,70 @@
 
 [[noreturn]] void NotADate(const std::string& value) {
     throw std::invalid_argument("String '" + value + "' was not recognized as a valid DateTime.");
+}
+
+// A date as the text writes it; the ranges are not checked yet.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+    int weekday = -1;    // 0 for Sunday to 6 for Saturday, -1 when the text names none
+    bool named = false;  // the month is spelled out
+};
+
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+// The index of the name the word spells, in full or by its first three letters; -1 for no name.
+template <std::size_t N>
+int NameIndex(const std::string_view (&names)[N], const std::string& word) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (word == names[n] || word == names[n].substr(0, 3)) return static_cast<int>(n);
+    return -1;
+}
+
+// ISO 8601: yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][Z|±hh[:mm]]
+bool ReadIsoDate(Cursor& c, CalendarDate& d) {
+    return c.number(4, 4, d.year) && c.take('-') && c.number(2, 2, d.month) && c.take('-') && c.number(2, 2, d.day);
+}
+
+// Invariant culture: M/d/yyyy [H:mm[:ss]] [AM|PM]
+bool ReadSlashedDate(Cursor& c, CalendarDate& d) {
+    return c.number(1, 2, d.month) && c.take('/') && c.number(1, 2, d.day) && c.take('/') && c.number(4, 4, d.year);
+}
+
+// RFC 1123 and the invariant long date: [weekday, ]d month yyyy [H:mm[:ss]] [GMT]
+bool ReadNamedDate(Cursor& c, CalendarDate& d) {
+    d.named = true;
+    if (const std::string weekday = c.word(); !weekday.empty()) {
+        d.weekday = NameIndex(WeekdayNames, weekday);
+        if (d.weekday < 0 || !c.take(',')) return false;
+        c.blanks();
+    }
+    if (!c.number(1, 2, d.day) || !c.take(' ')) return false;
+    c.blanks();
+    d.month = NameIndex(MonthNames, c.word()) + 1;
+    if (d.month == 0 || !c.take(' ')) return false;
+    c.blanks();
+    return c.number(4, 4, d.year);
+}
+
+// Tries the forms in turn. A reader may consume digits before it fails: for "03/15/2024" the ISO
+// one takes "03" and stops at the slash. So each starts at the same position with empty fields.
+CalendarDate ReadDate(Cursor& c) {
+    const std::size_t start = c.i;
+    for (auto read : {ReadIsoDate, ReadSlashedDate, ReadNamedDate}) {
+        CalendarDate date;
+        c.i = start;
+        if (read(c, date)) return date;
+    }
+    NotADate(c.s);
+}
+
+// 0 for Sunday to 6 for Saturday; the date must exist.
+int WeekdayOf(const CalendarDate& d) {
+    const std::chrono::sys_days days = std::chrono::year(d.year) / d.month / d.day;
+    return static_cast<int>(std::chrono::weekday(days).c_encoding());
 }
 
 // The month must already be 1 to 12, since it indexes the table. Century years are leap only when
@@ -183,22 +260,10 @@
 std::chrono::system_clock::time_point Utils::ToUtc(const std::string& value) {
     Cursor c{value};
     c.blanks();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const CalendarDate date = ReadDate(c);
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;
     bool pm = false, am = false;
-    // Remembered because the ISO attempt may consume digits before it fails: for "03/15/2024" it
-    // takes "03" and stops at the slash, and the second form must start again at the month.
-    std::size_t start = c.i;
-    if (c.number(4, 4, year) && c.take('-')) {
-        // ISO 8601: yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][Z|±hh[:mm]]
-        if (!c.number(2, 2, month) || !c.take('-') || !c.number(2, 2, day)) NotADate(value);
-    } else {
-        // Invariant culture: M/d/yyyy [H:mm[:ss]] [AM|PM]
-        c.i = start;
-        if (!c.number(1, 2, month) || !c.take('/') || !c.number(1, 2, day) || !c.take('/') ||
-            !c.number(4, 4, year))
-            NotADate(value);
-    }
     bool haveTime = false;
     // After blanks a time begins only if a digit follows; otherwise the blanks are just skipped
     // and a zone may still come. After a 'T' the time is mandatory.
@@ -234,7 +299,8 @@
     }
     bool zoned = false;
     long offset = 0;  // seconds east of UTC
-    if (c.take('Z')) {
+    // GMT belongs to the form with a spelled month; the numeric forms write Z or an offset.
+    if (c.take('Z') || (date.named && c.take("GMT"))) {
         zoned = true;
     } else if (c.peek() == '+' || c.peek() == '-') {
         int sign = c.peek() == '-' ? -1 : 1;
@@ -263,14 +329,16 @@
     }
     // The month test has to stand before DaysIn, which the short-circuit then calls only with a
     // usable month. A leap second written as 60 is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysIn(date.year, date.month) || hour > 23 || minute > 59 || second > 59)
         NotADate(value);
+    // A weekday must fit the date as written, whatever day the offset makes of it in UTC.
+    if (date.weekday >= 0 && date.weekday != WeekdayOf(date)) NotADate(value);
 
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -287,7 +355,7 @@
         // mktime reports failure as -1, which is also the real instant one second before the
         // epoch. Local time can place that instant in 1969 or 1970, so in those years the value is
         // accepted.
-        if (t == static_cast<std::time_t>(-1) && year != 1969 && year != 1970) NotADate(value);
+        if (t == static_cast<std::time_t>(-1) && date.year != 1969 && date.year != 1970) NotADate(value);
     }
     // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
     using namespace std::chrono;
